The pacing bench is meant to show how evenly frames reach the window, but its figures for the LevelPlay intervals are a mean and a tally of limiter outcomes. Short and long intervals cancel out in a mean, so a stuttering run can look perfect, and on a loaded machine schedule restarts distort it. Please also report the mean without the intervals that end in a restart, how far the intervals stray from the 120 Hz frame time, their spread from shortest to longest, and which frames ended the longest ones. The existing output lines should stay as they are, ahead of the new ones.

The comment at the top of the bench says that it measures how evenly frames reach the window. What it reports about the intervals between consecutive LevelPlay frames is their mean, the same figure as a rate in Hz, and a count for each limiter outcome. None of these figures measures evenness. The loop computes `ms` for every pair of frames, adds it to `totalMs` and then forgets it, so the information that would answer the question is lost there.

A small example shows the gap. Take four intervals that alternate between 4 ms and 38/3 ms, which is about 12.667 ms. Their sum is 100/3 ms, so the present code prints a mean of 8.3333 ms and 120.000 Hz. Four intervals of exactly 25/3 ms give the same two numbers. The first run would stutter visibly and the second is ideal, yet the mean cannot tell them apart.

The second weakness is stated in the code itself. The comment above the last `printf` says that a frame more than 16 ms behind restarts the schedule, that the lost time is not made up, and that on a loaded machine the restarts rather than the limiter set the mean. So the bench warns its maintainer about the headline number but offers no figure without that effect.

Again with values: 99 intervals of 25/3 ms and one of 40 ms whose frame is marked `kFellBehind` add up to 865 ms. The present mean is 8.6500 ms, or 115.607 Hz, which looks like a limiter running slow. With the restart left out, the mean is 8.3333 ms, or 120.000 Hz, which shows that the limiter kept its rate and one frame was lost to something else.

I therefore keep every measured interval instead of just the sum. Each record holds the number of the later frame, the length in milliseconds and the pacing outcome noted for that frame. The loop already has all three values where it increments `intervals`, so storing them there guarantees that the new figures cover the same intervals as the old mean. Filtering the frames a second time elsewhere would risk two slightly different selections.

An alternative is to update a running minimum, maximum and sum of squares in the loop. That avoids the list, but it cannot give a median or a percentile, and finding the longest few intervals would need its own bookkeeping. At 120 frames per second, a run of a minute has about 7200 intervals of a few words each, and they are stored after play has ended, so memory and time are no argument against the list and the measurement itself is undisturbed.

For the mean without restarts I leave out intervals whose outcome is `kFellBehind` or `kWentBack`, because these are the two outcomes that restart the schedule from now. `kCaughtUp` has to stay in. Such a frame is late but goes out on the existing schedule, so the following interval is shorter and the two balance. Dropping the late one and keeping the short one would bias the result downwards.

This figure has a limit that I accept. If lateness builds up over several frames before it passes the 16 ms threshold, the earlier ones count as caught up and their long intervals stay in the mean, while the restart means they are never balanced. The figure is thus the mean without the restart intervals, and the printed text says no more than that. It is still much closer to the limiter's own rate than the overall mean when the machine is busy.

To express unevenness I measure each interval against the frame time, 1000/120 ms, and not against the measured mean. A deviation around the mean would call a run even if it were steadily too slow. The root mean square gives one number to compare between runs, and the count of intervals within 1 ms of the frame time is easier to picture. For the alternating example these are 4.3333 ms and 0 of 4, while the ideal run gives 0.0000 ms and 4 of 4.

The root mean square reacts strongly to a single outlier: the run with one 40 ms interval gets 3.1667 ms although 99 of its 100 intervals are ideal. The shortest and longest intervals, the median and the 1% and 99% points put that in context. In that run everything up to the 99% point is 8.333 ms and only the longest is 40.000 ms. I use the nearest rank, so every printed value is an interval that really occurred, and a list with one element works without a special case.

A long interval is more useful if it can be located. Frame numbers are also what the play script and the trace use, so printing the five longest intervals with the number of the frame that ended each, plus its outcome text from `name_of`, lets a maintainer look up what happened around it. With fewer than five intervals, the list simply has as many lines as there are intervals.

Two empty cases matter. The percentiles and the root mean square need at least one interval, but so does the existing `totalMs / intervals`, and `intervals` and the stored list grow together, so a run without any must already have ended before that line. It is possible, however, that every interval ends in a restart. Then there is nothing to average, and the bench has to say so instead of dividing by zero.

The frame time needs the rate 120, which at present is a bare number in the computation of `frames`. The game's `show_frame` has 120 as its default rate, and LevelPlay probably uses that default. I give the rate one name and use it for both the run length and the frame time, so that they cannot drift apart. The value is unchanged, so a run plays as many frames as before.

The script that starts the bench may pick lines out of its output, so the existing lines keep their wording and their order, and the new ones follow them. The remark about restarts moves to the code that acts on it, and the comment at the top has to mention the added figures. A test that wants to pin this down can feed the two examples above as intervals and expect 4.3333 ms for the alternating one, and 8.3333 ms without the restart for the other. Timings from a real run depend on the machine and should not be asserted.

@@ -1,9 +1,12 @@
 // How evenly frames reach the window: plays level 1 in a real window (run it under Xvfb, see
 // bench/pacing.sh), notes when each frame has been handed over and what the frame limiter did
-// before it, and reports the mean interval between consecutive LevelPlay frames and the frames
-// that went out without a sleep although the frame before was on time.
+// before it, and reports the intervals between consecutive LevelPlay frames (their mean, with and
+// without the restarts of the schedule, their spread and the longest ones) and the frames that
+// went out without a sleep although the frame before was on time.
 //   build/bench/kelvo_pacing_bench GAME_DIR [SECONDS]
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +23,12 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// The rate LevelPlay is paced at, in frames per second, and the time that gives each frame.
+constexpr int kPlayRate = 120;
+constexpr double kFrameMs = 1000.0 / kPlayRate;
+// How many of the longest intervals are listed one by one.
+constexpr size_t kLongestListed = 5;
 
 struct Frame {
   Steady::time_point shown;
@@ -74,6 +83,67 @@
   return "?";
 }
 
+// The time between two consecutive LevelPlay frames.
+struct Interval {
+  int frame;  // the number of the later frame
+  double ms;
+  kelvo::FramePacing pacing;  // what the limiter did before the later frame
+};
+
+// The mean without the intervals that end in a restart of the schedule. A frame more than 16 ms
+// behind restarts it, and the time lost is not made up: on a loaded machine, the restarts rather
+// than the limiter set the mean over all intervals.
+void print_mean_without_restarts(const std::vector<Interval>& played) {
+  double totalMs = 0;
+  int kept = 0;
+  for (const Interval& i : played) {
+    if (i.pacing == kelvo::FramePacing::kFellBehind || i.pacing == kelvo::FramePacing::kWentBack) {
+      continue;
+    }
+    totalMs += i.ms;
+    ++kept;
+  }
+  const int restarts = static_cast<int>(played.size()) - kept;
+  if (kept == 0) {
+    std::printf("without the %d that end in a restart: no interval left\n", restarts);
+    return;
+  }
+  std::printf("without the %d that end in a restart: mean %.4f ms (%.3f Hz)\n", restarts,
+              totalMs / kept, 1000 * kept / totalMs);
+}
+
+// The length that `percent` (1 to 100) of the sorted intervals do not exceed, by nearest rank.
+double percentile(const std::vector<Interval>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1].ms;
+}
+
+// How far the intervals (at least one) stray from the frame time, and the longest of them.
+void print_spread(std::vector<Interval> played) {
+  double squares = 0;
+  int even = 0;
+  for (const Interval& i : played) {
+    const double off = i.ms - kFrameMs;
+    squares += off * off;
+    even += std::abs(off) <= 1;
+  }
+  const int count = static_cast<int>(played.size());
+  std::printf("off the frame time of %.4f ms by %.4f ms (root mean square)\n", kFrameMs,
+              std::sqrt(squares / count));
+  std::printf("within 1 ms of the frame time: %d of %d\n", even, count);
+
+  std::sort(played.begin(), played.end(),
+            [](const Interval& a, const Interval& b) { return a.ms < b.ms; });
+  std::printf("shortest %.3f ms, 1%% %.3f ms, median %.3f ms, 99%% %.3f ms, longest %.3f ms\n",
+              played.front().ms, percentile(played, 1), percentile(played, 50),
+              percentile(played, 99), played.back().ms);
+  std::printf("longest intervals, by the frame that ended them:\n");
+  const size_t listed = std::min(kLongestListed, played.size());
+  for (size_t n = 1; n <= listed; ++n) {
+    const Interval& i = played[played.size() - n];
+    std::printf("  frame %6d %9.3f ms  %s\n", i.frame, i.ms, name_of(i.pacing));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,7 +153,7 @@
     return 2;
   }
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
-  const int frames = 430 + 120 * seconds;
+  const int frames = 430 + kPlayRate * seconds;
   const std::string dir = std::filesystem::temp_directory_path() / "kelvo_pacing_bench";
   std::filesystem::create_directories(dir);
   const std::string scriptPath = dir + "/play.script", tracePath = dir + "/trace.txt";
@@ -109,6 +179,7 @@
                 std::chrono::duration<double, std::milli>(shown[1].shown - started).count() - 3100);
   }
   const auto entered = states(tracePath);
+  std::vector<Interval> played;
   double totalMs = 0;
   int intervals = 0, wentBack = 0, notLateNoSleep = 0;
   std::map<kelvo::FramePacing, int> outcomes;
@@ -120,6 +191,7 @@
         std::chrono::duration<double, std::milli>(shown[f].shown - shown[f - 1].shown).count();
     totalMs += ms;
     ++intervals;
+    played.push_back({static_cast<int>(f), ms, shown[f].pacing});
     ++outcomes[shown[f].pacing];
     // A frame goes out at once when its own work made it late; after an on-time frame it sleeps.
     const bool late = shown[f].pacing == kelvo::FramePacing::kCaughtUp ||
@@ -134,9 +206,9 @@
   std::printf("%d LevelPlay frame intervals: mean %.4f ms (%.3f Hz)\n", intervals,
               totalMs / intervals, 1000 * intervals / totalMs);
   for (const auto& [pacing, count] : outcomes) std::printf("  %-30s %6d\n", name_of(pacing), count);
-  // A frame more than 16 ms behind restarts the schedule, and the time lost is not made up: on a
-  // loaded machine, the restarts rather than the limiter set the mean.
   std::printf("released without a sleep after an on-time frame: %d (counter went back: %d)\n",
               notLateNoSleep, wentBack);
+  print_mean_without_restarts(played);
+  print_spread(played);
   return 0;
 }
